Steps in the controller tests only count their updates, so a test cannot make a step ask for its own replacement during its per-frame update. Cover that case: the change must happen once, and the new step must get its first update on the following frame.

RecordingState::Update only increments updates, so a frame can never make a step do anything to the controller. A real step probably ends itself this way: it notices in Update that its work is done and asks for the next kind. Module_Controller is declared to keep a step replaced from inside its own call-backs until the next frame, and Update is the call-back that runs on every frame, so it deserves a case of its own.

I want the request to come from inside Update itself, because calling ChangeState between frames leaves no method of the old step on the stack. An optional std::function member on RecordingState does this with little code. A separate step class would need its own factory registration and would not fit the cast in current(). When the member is empty, Update still does nothing but count, so tests that never set it are unaffected. The member's type calls for the <functional> header.

The callable lives inside the step that it replaces. It therefore also depends on the old object staying in memory until Update returns, which is the lifetime the controller promises. Update increments the counter before it invokes the callable, so it touches no member of the step after the replacement. The new step comes from the factory with an empty callable, so it does not request a further change.

Take a frame of 1/60 second with Start current. Under the present Update, updates goes from 0 to 1 and Start stays current. With the callable asking for Changing, the same frame should leave Changing#1 current with updates at 0, and a second frame should bring that to 1. The test should pin both values, since a 1 after the first frame would mean that the new step was updated in the frame that created it. It should also compare the log after the second frame: a further update of Start#1 would request another change and show up as Changing#2.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,12 @@
             _log.push_back(_name + " hears " + m.Title);
         }) | addTo(_disposables);
     }
-    void Update() override { ++updates; }
+    // Work a test gives the step to do inside its own update; empty means that it only counts.
+    std::function<void()> onUpdate;
+    void Update() override {
+        ++updates;
+        if (onUpdate) onUpdate();
+    }
     void Dispose() override {
         _log.push_back("dispose " + _name);
         // The subscription ends at disposal, not at destruction, because a replaced step can stay
@@ -157,6 +163,19 @@
     EXPECT_EQ(current().updates, 1);
 }
 
+TEST_F(ControllerTest, StepMayBeReplacedFromInsideItsOwnUpdate) {
+    current().onUpdate = [this] { controller->ChangeState(PlayProcessStates::Changing); };
+    engine.runFrame(1.0 / 60.0);
+    EXPECT_EQ(controller->CurrentKind(), PlayProcessStates::Changing);
+    // This frame's update went to Start#1; the new step waits for the next frame.
+    EXPECT_EQ(current().updates, 0);
+    engine.runFrame(1.0 / 60.0);
+    EXPECT_EQ(current().updates, 1);
+    // Another update of Start#1 would have asked for a second change and made Changing#2.
+    EXPECT_EQ(log, (std::vector<std::string>{"create Start#1", "start Start#1", "dispose Start#1",
+                                             "create Changing#1", "start Changing#1"}));
+}
+
 TEST_F(ControllerTest, RefusedKindsStopTheChangeAndKeepTheCurrentStep) {
     for (auto kind :
          {PlayProcessStates::Decal, PlayProcessStates::PaintWithMask, PlayProcessStates::Band,
